The music tests time the end of a piece that is started once. They do not say when the end is reported if another piece takes over, if the music is replayed after a stop or after its end, or if a stop comes when no music plays. They also do not show that sound calls leave the music alone, that music calls leave a sound alone, or that both are heard together. Games do these things constantly, so please cover them. Wherever no music has to be audible, the tests should not need a SoundFont.

I start from `DonesUntil`, because it is how these tests time the end of a piece. It makes a module, stores one file as `MUSIC/A.MID`, starts it once at `start`, plays the run and returns `module.Dones()`. That suits questions about a single piece, such as the tempo map test, whose boundary falls at 2,700 ms. It cannot express a question about two calls that follow each other, because there is room for only one file and one start.

The gap matters because a game rarely plays one piece and then exits. It changes the music when the scene changes, replays a piece when the end is reported, and stops music that may already be over. The audio layer keeps one piece and one sound at a time, and starting a piece is documented there as taking the place of the one that plays. A mistake in that bookkeeping would probably show as an end reported for a piece that no longer plays, and a game that replays on each end would then restart at the wrong moment.

So I want a helper that takes a list of calls. Each `Step` has a time, a command and an argument, and `DonesWith` puts two files of known length into the resources, makes the calls and counts the ends. `A.MID` lasts 1 s and `B.MID` lasts 2 s, and both lengths include the extra beat after the track. The different lengths are deliberate, because the time of the reported end then tells which piece was being counted.

A `Step` has to carry both kinds of argument, because `SoundModule` has `Call` for a number and `CallName` for a text. The numbers used here are `kReplay` and `kStop`, which are text constants in hexadecimal notation, so a prefix of `0x` is enough to tell them from the two file names. A separate flag in each `Step` would be more explicit, but it would repeat in every list something the argument already shows.

I considered giving `DonesUntil` more parameters, for a second file and a second start. That would cover the takeover but not a stop followed by a replay, and its present callers would read worse. I keep its signature and its result instead. The part both helpers need, which is playing the run, checking for status 0 and no log lines and reading the count, moves into `DonesOf`. The strictness of `DonesUntil` therefore stays as it is, and the new lists get the same strictness.

The takeover is the clearest example. `A.MID` starts at 0 and `B.MID` at 500 ms. With the present helper I can only ask about one of them, and a piece of one second started at 0 gives a count of 1 at 1,000 ms. With the list, the count must be 0 at 2,499 ms and 1 at 2,500 ms, because only the end of `B.MID` counts. At 5,000 ms it must still be 1.

The opposite order catches a different mistake. If `B.MID` starts at 0 and `A.MID` at 500 ms, the end is due at 1,500 ms, while the first piece would have ended at 2,000 ms. A program that kept the later of the two ends would pass the first order and fail this one. I also read the playing flag across a takeover: it is 1 at 1,001 ms, just after the old piece would have ended, still 1 at 2,499 ms, and 0 at 2,501 ms.

For replaying there are three situations. After a stop at 500 ms and a replay at 700 ms, the whole second is counted again, so the count is 0 at 1,699 ms and 1 at 1,700 ms. After a piece has ended at 1,000 ms, a replay at 1,200 ms brings a second end at 2,200 ms, which is the way a game loops its music. And when two pieces have been named, the replay at 400 ms must be of the second one, so the end comes at 2,400 ms and not at 1,400 ms.

Stopping when no music plays should do nothing, and the audio layer documents its stop in the same way. I check it before any start, before a later start, and after an end that has already been reported. In the last case the count must stay at 1, neither lost nor doubled. Both commands that accept `kStop` go through the same checks, as they already do in the loop of `BothWaysToStopReportNoEnd`.

Next come music and sound side by side. While a piece of one second runs, one test plays a sound, asks for a length and asks for a sound that is missing. The flag must still be 1 at 999 ms and the end must come once by 1,000 ms. This run does log a line for the missing sound, so it cannot go through `DonesWith`, and it compares that line exactly instead.

The other direction has to be heard. I use `--soundfont no-such.sf2` there, so the music is silent and only the sine reaches the recording. That makes the expected strength of 0.5 independent of any instrument, and the test runs on a machine without a SoundFont. The music starts, is replayed and is stopped at 300, 600 and 900 ms, and I measure the sine in each interval between those calls, so that a failure points at the call that disturbed it. I leave the log lines of that run unchecked, because I have not confirmed whether a replay repeats the message about the missing SoundFont.

Playing the same sound twice also belongs here. A sine of 1 s is played at 0 and again at 600 ms. If the second call were ignored, the recording would be silent after 1 s; if it starts the sound from its beginning, the sine is heard until 1.6 s and there is silence from 1.601 s on. Measuring the strength from 0.6 to 1.6 s and the peak after it separates the two outcomes.

Two tests do need real music, so they skip when `HasSoundFont()` is false. One changes from key 69 to key 76 at 700 ms and replays at 1,400 ms, where key 76 must come back. The other plays a sine of 5,000 Hz for half a second over a long note on key 69. I pick 5,000 Hz because it lies well above the highest key that `StrongestKey` looks at by default, which is 96 or about 2,093 Hz, so the sound cannot be mistaken for a note. Its amplitude of 0.2 leaves room for the music, and I allow 0.03 because the instrument may add a little at that frequency.

There are cases I deliberately leave alone. I do not state whether a piece that is missing reports an end when it interrupts another, or whether naming the playing piece again restarts it, because I would have to check the intended behaviour first. Every time I assert follows from a start time plus a known length. The reported ends are due at multiples of 100 ms, so the granularity of the host tick should not shift them, and the run that stops one millisecond earlier pins the boundary from below.

@@ -33,17 +33,48 @@
     return WavFile({}, SineSamples(frequency, 44100, static_cast<u32>(44100 * seconds), amplitude));
 }
 
-// How often the end is reported up to and including this time.
-u32 DonesUntil(u32 milliseconds, const std::string& file, u32 start = 0) {
-    // A fresh module is made for each call. The file is stored as MUSIC/A.MID and named as
-    // "../MUSIC/A.MID", and the run must end with status 0 and no log lines.
-    SoundModule module;
-    module.run.resources["MUSIC/A.MID"] = file;
-    module.CallName(start, SYS_PLAY_MUSIC, "../MUSIC/A.MID");
+// Plays the module, which must end with status 0 and no log lines. The answer is how often the end
+// was reported up to and including this time.
+u32 DonesOf(SoundModule& module, u32 milliseconds) {
     module.Play(milliseconds);
     EXPECT_EQ(module.result.status, 0);
     EXPECT_EQ(module.result.lines, Strings{});
     return module.Dones();
+}
+
+// The same for one file that is started once.
+u32 DonesUntil(u32 milliseconds, const std::string& file, u32 start = 0) {
+    // A fresh module is made for each call. The file is stored as MUSIC/A.MID and named as
+    // "../MUSIC/A.MID".
+    SoundModule module;
+    module.run.resources["MUSIC/A.MID"] = file;
+    module.CallName(start, SYS_PLAY_MUSIC, "../MUSIC/A.MID");
+    return DonesOf(module, milliseconds);
+}
+
+// One call of several. The argument is a number such as kReplay, which begins with 0x, or a name.
+struct Step {
+    u32 milliseconds;
+    u32 command;
+    std::string argument;
+};
+
+using Steps = std::vector<Step>;
+
+// The same for calls that follow each other. A.MID lasts 1 s and B.MID 2 s, each with the beat
+// that is added to its track.
+u32 DonesWith(u32 milliseconds, const Steps& steps) {
+    SoundModule module;
+    module.run.resources["A.MID"] = Beats(1);
+    module.run.resources["B.MID"] = Beats(3);
+    for (const Step& step : steps) {
+        if (step.argument.starts_with("0x")) {
+            module.Call(step.milliseconds, step.command, step.argument);
+        } else {
+            module.CallName(step.milliseconds, step.command, step.argument);
+        }
+    }
+    return DonesOf(module, milliseconds);
 }
 
 // --- Music
@@ -76,6 +107,19 @@
     EXPECT_EQ(DonesUntil(2'699, file), 0u);
     // The boundary falls exactly at 2,700 ms.
     EXPECT_EQ(DonesUntil(2'700, file), 1u);
+}
+
+TEST(SoundModules, ANewPieceTakesThePlaceOfTheOldAndOnlyItsOwnEndIsReported) {
+    // The short piece would have ended at 1,000 ms. The long one ends at 2,500 ms.
+    const Steps longer = {{0, SYS_PLAY_MUSIC, "A.MID"}, {500, SYS_PLAY_MUSIC, "B.MID"}};
+    EXPECT_EQ(DonesWith(2499, longer), 0u);
+    EXPECT_EQ(DonesWith(2500, longer), 1u);
+    EXPECT_EQ(DonesWith(5000, longer), 1u);
+    // The long piece would have ended at 2,000 ms. The short one ends at 1,500 ms.
+    const Steps shorter = {{0, SYS_PLAY_MUSIC, "B.MID"}, {500, SYS_PLAY_MUSIC, "A.MID"}};
+    EXPECT_EQ(DonesWith(1499, shorter), 0u);
+    EXPECT_EQ(DonesWith(1500, shorter), 1u);
+    EXPECT_EQ(DonesWith(5000, shorter), 1u);
 }
 
 TEST(SoundModules, ReplayingBeforeAnyNameWasGivenPlaysTheEmptyName) {
@@ -112,6 +156,24 @@
     EXPECT_EQ(module.Dones(), 1u);
 }
 
+TEST(SoundModules, TheFlagStays1WhileANewPieceTakesThePlaceOfTheOld) {
+    SoundModule module;
+    module.run.resources["A.MID"] = Beats(1);
+    module.run.resources["B.MID"] = Beats(3);
+    module.CallName(0, SYS_PLAY_MUSIC, "A.MID");
+    module.CallName(500, SYS_PLAY_MUSIC, "B.MID");
+    const u32 changed = module.Call(500, SYS_MUSIC_PLAYING);
+    // The old piece would be over by now.
+    const u32 beyond = module.Call(1001, SYS_MUSIC_PLAYING);
+    const u32 last = module.Call(2499, SYS_MUSIC_PLAYING);
+    const u32 done = module.Call(2501, SYS_MUSIC_PLAYING);
+    EXPECT_EQ(DonesOf(module, 3000), 1u);
+    EXPECT_EQ(module.Of(changed), 1u);
+    EXPECT_EQ(module.Of(beyond), 1u);
+    EXPECT_EQ(module.Of(last), 1u);
+    EXPECT_EQ(module.Of(done), 0u);
+}
+
 TEST(SoundModules, BothWaysToStopReportNoEnd) {
     for (const u32 command : {SYS_PLAY_MUSIC, SYS_STOP_MUSIC}) {
         SoundModule module;
@@ -129,6 +191,18 @@
     }
 }
 
+TEST(SoundModules, StoppingWhenNoMusicPlaysChangesNothing) {
+    for (const u32 command : {SYS_PLAY_MUSIC, SYS_STOP_MUSIC}) {
+        EXPECT_EQ(DonesWith(1000, {{0, command, kStop}}), 0u);
+        // A piece that is started afterwards has its whole length.
+        const Steps before = {{0, command, kStop}, {100, SYS_PLAY_MUSIC, "A.MID"}};
+        EXPECT_EQ(DonesWith(1099, before), 0u);
+        EXPECT_EQ(DonesWith(1100, before), 1u);
+        // The end at 1,000 ms has been reported and is not reported again.
+        EXPECT_EQ(DonesWith(3000, {{0, SYS_PLAY_MUSIC, "A.MID"}, {1200, command, kStop}}), 1u);
+    }
+}
+
 TEST(SoundModules, ReplayingStartsAnewAndCountsFromThere) {
     SoundModule module;
     module.run.resources["A.MID"] = Beats(1);
@@ -140,6 +214,32 @@
     module.Play(1900);
     EXPECT_EQ(module.Of(flag), 1u);
     EXPECT_EQ(module.Dones(), 1u);
+}
+
+TEST(SoundModules, ReplayingAfterAStopPlaysTheWholePiece) {
+    for (const u32 command : {SYS_PLAY_MUSIC, SYS_STOP_MUSIC}) {
+        const Steps steps = {{0, SYS_PLAY_MUSIC, "A.MID"},
+                             {500, command, kStop},
+                             {700, SYS_PLAY_MUSIC, kReplay}};
+        EXPECT_EQ(DonesWith(1699, steps), 0u);
+        EXPECT_EQ(DonesWith(1700, steps), 1u);
+    }
+}
+
+TEST(SoundModules, ReplayingAfterTheEndBringsASecondEnd) {
+    const Steps steps = {{0, SYS_PLAY_MUSIC, "A.MID"}, {1200, SYS_PLAY_MUSIC, kReplay}};
+    EXPECT_EQ(DonesWith(2199, steps), 1u);
+    EXPECT_EQ(DonesWith(2200, steps), 2u);
+    EXPECT_EQ(DonesWith(5000, steps), 2u);
+}
+
+TEST(SoundModules, ReplayingPlaysThePieceThatWasNamedLast) {
+    // A.MID would end at 1,400 ms, B.MID ends at 2,400 ms.
+    const Steps steps = {{0, SYS_PLAY_MUSIC, "A.MID"},
+                         {200, SYS_PLAY_MUSIC, "B.MID"},
+                         {400, SYS_PLAY_MUSIC, kReplay}};
+    EXPECT_EQ(DonesWith(2399, steps), 0u);
+    EXPECT_EQ(DonesWith(2400, steps), 1u);
 }
 
 TEST(SoundModules, NamesThatDoNotBeginWithTheMusicFolderAreLookedUpAsGiven) {
@@ -238,6 +338,22 @@
     EXPECT_EQ(module.result.lines[1], "log: sound NONE.WAV: cannot be read");
 }
 
+TEST(SoundModules, SoundCallsLeaveTheMusicAlone) {
+    SoundModule module;
+    module.run.resources["A.MID"] = Beats(1);
+    module.run.resources["GOOD.WAV"] = Sine(440, 0.1, 0.5);
+    module.CallName(0, SYS_PLAY_MUSIC, "A.MID");
+    module.CallName(300, SYS_PLAY_SOUND, "GOOD.WAV");
+    module.CallName(400, SYS_SOUND_LENGTH, "GOOD.WAV");
+    module.CallName(500, SYS_PLAY_SOUND, "NONE.WAV");
+    const u32 flag = module.Call(999, SYS_MUSIC_PLAYING);
+    module.Play(1000);
+    EXPECT_EQ(module.result.status, 0);
+    EXPECT_EQ(module.Of(flag), 1u);
+    EXPECT_EQ(module.Dones(), 1u);
+    EXPECT_EQ(module.result.lines, Strings{"log: sound NONE.WAV: cannot be read"});
+}
+
 // --- Arguments
 
 TEST(SoundModules, UnknownCommandsAreIgnored) {
@@ -308,6 +424,18 @@
     EXPECT_NEAR(Strength(Part(heard.recording, 0.7, 0.95), 1000), 0.5, 0.01);
     EXPECT_LT(Strength(Part(heard.recording, 0.72, 0.95), 440), 0.001);
     EXPECT_EQ(Peak(Part(heard.recording, 0.951, 2)), 0);
+}
+
+TEST(HeardModules, ASoundThatIsPlayedAgainStartsFromItsBeginning) {
+    Heard heard;
+    heard.module.run.resources["A.WAV"] = Sine(440, 1, 0.5);
+    heard.module.CallName(0, SYS_PLAY_SOUND, "A.WAV");
+    heard.module.CallName(600, SYS_PLAY_SOUND, "A.WAV");
+    heard.Play(2000);
+    // The second call gives the sound its whole second again, up to 1.6 s.
+    EXPECT_NEAR(Strength(Part(heard.recording, 0, 0.6), 440), 0.5, 0.01);
+    EXPECT_NEAR(Strength(Part(heard.recording, 0.6, 1.6), 440), 0.5, 0.01);
+    EXPECT_EQ(Peak(Part(heard.recording, 1.601, 2)), 0);
 }
 
 // A game plays what it has made itself: a name that leads out of the resources to its data folder
@@ -367,6 +495,23 @@
     EXPECT_EQ(Peak(Part(heard.recording, 0.51, 1)), 0);
 }
 
+TEST(HeardModules, MusicCallsLeaveTheSoundAlone) {
+    Heard heard;
+    heard.module.run.resources["A.MID"] = Beats(8);
+    heard.module.run.resources["A.WAV"] = Sine(440, 2, 0.5);
+    // Without a SoundFont the sine is all that is heard.
+    heard.module.run.options = {"--soundfont", "no-such.sf2"};
+    heard.module.CallName(0, SYS_PLAY_SOUND, "A.WAV");
+    heard.module.CallName(300, SYS_PLAY_MUSIC, "A.MID");
+    heard.module.Call(600, SYS_PLAY_MUSIC, kReplay);
+    heard.module.Call(900, SYS_STOP_MUSIC);
+    heard.Play(1500);
+    EXPECT_NEAR(Strength(Part(heard.recording, 0, 0.3), 440), 0.5, 0.01);
+    EXPECT_NEAR(Strength(Part(heard.recording, 0.3, 0.6), 440), 0.5, 0.01);
+    EXPECT_NEAR(Strength(Part(heard.recording, 0.6, 0.9), 440), 0.5, 0.01);
+    EXPECT_NEAR(Strength(Part(heard.recording, 0.9, 1.5), 440), 0.5, 0.01);
+}
+
 TEST(HeardModules, MusicStartsStopsAndStartsAgainWhenItIsTold) {
     if (!HasSoundFont()) {
         GTEST_SKIP() << "no SoundFont is installed";
@@ -386,6 +531,23 @@
     EXPECT_EQ(StrongestKey(Part(heard.recording, 1.8, 2.5)), 69);
 }
 
+TEST(HeardModules, ANewPieceIsHeardInPlaceOfTheOld) {
+    if (!HasSoundFont()) {
+        GTEST_SKIP() << "no SoundFont is installed";
+    }
+    Heard heard;
+    heard.module.run.resources["A.MID"] = Beats(8, 69);
+    heard.module.run.resources["B.MID"] = Beats(8, 76);
+    heard.module.CallName(0, SYS_PLAY_MUSIC, "A.MID");
+    heard.module.CallName(700, SYS_PLAY_MUSIC, "B.MID");
+    heard.module.Call(1400, SYS_PLAY_MUSIC, kReplay);
+    heard.Play(2100);
+    EXPECT_EQ(StrongestKey(Part(heard.recording, 0.1, 0.6)), 69);
+    EXPECT_EQ(StrongestKey(Part(heard.recording, 0.8, 1.3)), 76);
+    // The replay is of the new piece.
+    EXPECT_EQ(StrongestKey(Part(heard.recording, 1.5, 2.1)), 76);
+}
+
 TEST(HeardModules, TheMusicIsSilentAfterItsEnd) {
     if (!HasSoundFont()) {
         GTEST_SKIP() << "no SoundFont is installed";
@@ -401,6 +563,24 @@
     // until then and is silent from 1.01 s on.
     EXPECT_EQ(Peak(Part(heard.recording, 1.01, 2)), 0);
     EXPECT_EQ(heard.module.Dones(), 1u);
+}
+
+TEST(HeardModules, MusicAndASoundAreHeardTogether) {
+    if (!HasSoundFont()) {
+        GTEST_SKIP() << "no SoundFont is installed";
+    }
+    Heard heard;
+    heard.module.run.resources["A.MID"] = Beats(8, 69);
+    // Far above every key that StrongestKey looks at.
+    heard.module.run.resources["A.WAV"] = Sine(5000, 0.5, 0.2);
+    heard.module.CallName(0, SYS_PLAY_MUSIC, "A.MID");
+    heard.module.CallName(500, SYS_PLAY_SOUND, "A.WAV");
+    heard.Play(2000);
+    EXPECT_NEAR(Strength(Part(heard.recording, 0.5, 1), 5000), 0.2, 0.03);
+    // The note is there before, during and after the sound.
+    EXPECT_EQ(StrongestKey(Part(heard.recording, 0.1, 0.45)), 69);
+    EXPECT_EQ(StrongestKey(Part(heard.recording, 0.55, 0.95)), 69);
+    EXPECT_EQ(StrongestKey(Part(heard.recording, 1.1, 1.9)), 69);
 }
 
 TEST(HeardModules, EveryRunSoundsTheSame) {
